When a sign-in ends while the browser is waiting for its result page, the launcher learns the outcome only after that page is written. A browser that is slow to take the page therefore keeps the screen on a sign-in that is already decided. A refused callback, a failed code exchange, a key that cannot be saved and a successful sign-in should be logged and reach the screen before the page is written. After a success, the account confirmation should not wait for the page either. Log texts, problems and page contents stay as they are, and the flow still ends after both the page and the confirmation.

Four places in this flow have a decided outcome and an open browser connection at the same moment: the callback carried no usable code, the code was not exchanged, the key was not saved, and the key was committed. In each of them the present code awaits `answer_browser` first and only then calls `log_line` and either `end_attempt` or `publish`. The snapshot is what the screen is drawn from, so the screen lags behind by however long the page takes.

That time is not always short. `answer_browser` runs the write as a job on the blocking pool, so it waits for a free thread and then for the browser to take the bytes. The callback server's limits use a send timeout of 5000 ms by default, and the page write is probably bound by a similar figure, though I would still have to check that. The result of the write is ignored, with the remark that write errors change nothing because the outcome is in the snapshot. At that moment, however, the outcome is not yet in the snapshot, and that is the awkward part.

For the three failures the remedy is a matter of order: log the line, end the attempt with its problem, then write the page. The calls involved are the same in all three places, so I put them in one coroutine, `fail_attempt`, instead of reordering three copies. The order is the whole point here, and a single function with a comment about it is harder to undo by accident than three similar blocks.

`fail_attempt` takes its arguments by value, like the neighbouring steps, because a coroutine must own what it uses across a suspension. The log text is formatted by the caller before the call, so no reference to `stored`, `code` or `key` has to survive the page write. I build the awaitable as a named local and await it afterwards, which is how the code around it does it.

The success path needs more than a new order. `publish` and `spawn_staff_refresh` can simply move ahead of the page, but `confirm_account` is awaited and makes a request to the site. If I awaited it before the page, the browser would sit without an answer for the length of that request. If I left it after the page, a slow browser would still hold back the account's confirmation. The two have to run side by side.

`spawn_signin_confirm` would start the confirmation as a task of its own, but then the flow could end before the confirmation does, and `signin_flow` promises its callers that it ends after the first confirmation. A `Child` from `race.h` fits better, since it can be started beside the page and waited for afterwards. I make the confirmation the child and keep the page inline. The child's start is posted, so the page's job is normally handed to the pool before the confirmation asks for anything. `as_unit` gives the void coroutine the value that `Child` needs, and `std::monostate` calls for the `<variant>` header.

Waiting for the child needs some care. `wait_done` also returns early when the awaiting operation is cancelled, and calling `take` on a child without a result would read an empty optional. I therefore call `take` only when `done()` is true. Calling it at all matters because it rethrows whatever the confirmation threw, so an exception still leaves through the flow as it does today. The child holds its own copy of the port, so it stays safe even if the flow goes first.

Suppose the player says no on the site and the browser then takes 5 seconds to accept the page. Under the present lines the attempt stays open for those 5 seconds, and only then does `end_attempt` record `Denied`. Under the new lines `Denied` is recorded at once and the page takes its 5 seconds afterwards. Now suppose a committed key, the same slow page and a confirmation that needs 1 second. Today the sign-in is published after 5 seconds and the confirmation ends after about 6. With the change the sign-in is published immediately, the confirmation ends after about 1 second, and the flow ends after about 5.

Some things deliberately stay put. The sign-in lock is still released before any page is written. When the key could not be saved, `spawn_site_logout` still runs after the page, since it changes nothing on the screen. The branch for an attempt that was already stopped has no outcome to publish, so its order remains as it is.

A test should hold the page write back, for instance by occupying the pool, and check that the snapshot already carries the problem, or the signed-in state, while the browser has received nothing. A second check should release the write and confirm that the flow ends only after both the page and the confirmation are finished. Tests that look at the final log, snapshot and page should not notice the new order, because the texts and values are the same.

@@ -15,6 +15,7 @@
 #include <asio/this_coro.hpp>
 
 #include <utility>
+#include <variant>
 
 namespace kovra::runtime {
 
@@ -68,6 +69,17 @@
   auto answering = async::run_job(port.env().pool, std::move(write));
   const auto answered = co_await std::move(answering);
   (void)answered;  // write errors change nothing: the outcome is in the snapshot
+}
+
+// Ends the attempt with its problem and then tells the browser: the snapshot comes first, so that
+// the screen never waits for a browser that is slow to take its page.
+asio::awaitable<void> fail_attempt(AccountPort port, std::uint64_t attempt_id,
+                                   core::SignInProblem problem, std::string line,
+                                   Connection connection, core::Language language) {
+  port.log_line(line);
+  port.end_attempt(attempt_id, problem);
+  auto answering = answer_browser(port, std::move(connection), false, language);
+  co_await std::move(answering);
 }
 
 // What the browser wait ended with.
@@ -162,10 +174,10 @@
   const auto stored = co_await std::move(storing);
   if (!stored) {
     guard.reset();
-    auto answering = answer_browser(port, std::move(connection), false, owner.language);
-    co_await std::move(answering);
-    port.log_line(fmt::format("steam sign-in: key not saved: {}", stored.error()));
-    port.end_attempt(owner.attempt_id, core::SignInProblem::Failed);
+    auto failing = fail_attempt(port, owner.attempt_id, core::SignInProblem::Failed,
+                                fmt::format("steam sign-in: key not saved: {}", stored.error()),
+                                std::move(connection), owner.language);
+    co_await std::move(failing);
     // A key not kept is ended on the site, so that no live key is left without a holder.
     port.spawn_site_logout(ex, std::move(key), owner.site_url);
     co_return;
@@ -184,13 +196,21 @@
 
   if (committed) {
     guard.reset();
-    auto answering = answer_browser(port, std::move(connection), true, owner.language);
-    co_await std::move(answering);
     port.log_line("steam sign-in: signed in");
     port.publish();
     spawn_staff_refresh(port, ex);
-    auto confirming = confirm_account(port);
-    co_await std::move(confirming);
+    // The confirmation runs beside the page, so that neither waits for the other; the flow still
+    // ends after both.
+    const auto confirming = async::detail::Child<std::monostate>::start(
+        ex, async::detail::as_unit(confirm_account(port)));
+    auto answering = answer_browser(port, std::move(connection), true, owner.language);
+    co_await std::move(answering);
+    auto confirmed = confirming->wait_done();
+    co_await std::move(confirmed);
+    // The wait ends early when the flow itself is cancelled; there is no result to take then.
+    if (confirming->done()) {
+      confirming->take();  // rethrows what the confirmation threw
+    }
     co_return;
   }
 
@@ -235,12 +255,14 @@
 
   auto code = core::parse_callback_query(wait.connection->query(), attempt.state);
   if (!code) {
-    auto answering = answer_browser(port, std::move(wait.connection), false, attempt.language);
-    co_await std::move(answering);
-    port.log_line(fmt::format("steam sign-in: failed, {}", refusal_text(code.error())));
-    port.end_attempt(id, code.error() == core::CallbackRefusal::Denied
+    const auto problem = code.error() == core::CallbackRefusal::Denied
                              ? core::SignInProblem::Denied
-                             : core::SignInProblem::Failed);
+                             : core::SignInProblem::Failed;
+    auto failing = fail_attempt(
+        port, id, problem,
+        fmt::format("steam sign-in: failed, {}", refusal_text(code.error())),
+        std::move(wait.connection), attempt.language);
+    co_await std::move(failing);
     co_return;
   }
 
@@ -254,10 +276,10 @@
   auto exchanging = exchange_code(port, attempt.site_url, attempt.code_verifier, std::move(*code));
   auto key = co_await std::move(exchanging);
   if (!key) {
-    auto answering = answer_browser(port, std::move(wait.connection), false, attempt.language);
-    co_await std::move(answering);
-    port.log_line(fmt::format("steam sign-in: code not exchanged: {}", key.error()));
-    port.end_attempt(id, core::SignInProblem::Failed);
+    auto failing = fail_attempt(port, id, core::SignInProblem::Failed,
+                                fmt::format("steam sign-in: code not exchanged: {}", key.error()),
+                                std::move(wait.connection), attempt.language);
+    co_await std::move(failing);
     co_return;
   }
 
